While an ad first comes up, its close button looks ready although presses on it are still ignored, so it seems broken. The button should look faded for as long as it refuses presses, for both interstitial and rewarded ads, without changing when an ad can be closed.

`ShowCountdown` refreshes only the countdown text, and it returns at once when there is no `countdownText`. Nothing in it touches the close button. The screen's documented timing says that taps are ignored for the first `tapGuardSeconds`, and that an interstitial can be closed only from `closableAfterSeconds` on. With the defaults of 0.5 and 1.5 seconds, a player who presses a fully drawn button one second into an interstitial gets no response and no hint why.

I could switch off `interactable` on the button, but that also affects focus and press routing, and it would make the state set in the last refresh decide whether a press counts. I only want to change the look, so I use `SetDrawnAlpha`, which is kept apart from `color` and from the control's tint. It takes effect at once, so a time scale of zero does not matter. The label is a graphic of its own and would stay at full strength over a faded image, so a small helper sets both.

The limit is `tapGuardSeconds` for a rewarded ad and the larger of `tapGuardSeconds` and `closableAfterSeconds` for an interstitial. That should match the refusals in `Close`, so the comment ties the two together. For an interstitial at 1.0 second, the present lines show "Closes in 4 s" and leave the button alone; the new lines show the same text and draw the button at alpha 0.4. At exactly 1.5 seconds the comparison `shown < closableAt` is false, so the alpha is 1. A rewarded ad is faded at 0.3 seconds and at full strength from 0.5.

The alpha has to be set in both directions on every refresh, because the same screen serves many ads and a button left at full strength must fade again for the next one. The fade also belongs before the `countdownText` check, so that a screen without that text still gets it. A test should read `drawnAlpha` on the button's image and label just before and at the limit for both kinds, and again on a second ad. It should also cover a `tapGuardSeconds` longer than `closableAfterSeconds`.

@@ -39,6 +39,15 @@
   label.fontSize = size;
   label.alignment = engine::Text::Anchor::MiddleCenter;
   return label;
+}
+
+// How strongly the close button is drawn while it does not take presses yet.
+constexpr float kRefusingAlpha = 0.4f;
+
+// Sets the drawn alpha of the button's image and of its label, which is a graphic of its own.
+void SetButtonAlpha(const engine::Button& button, float alpha) {
+  if (auto* image = button.GetComponent<engine::Image>()) image->SetDrawnAlpha(alpha);
+  if (auto* label = button.GetComponentInChildren<engine::Text>(true)) label->SetDrawnAlpha(alpha);
 }
 
 }  // namespace
@@ -182,8 +191,14 @@
 }
 
 void HouseAdScreen::ShowCountdown() {
+  const float shown = engine::Time::realTime() - _shownAt;
+  // The close button is faded for as long as Close refuses; the limits here must match those there.
+  // Only its look changes: whether a press counts is still up to Close.
+  const float closableAt = _request.kind == Kind::Interstitial
+                               ? std::max(tapGuardSeconds, closableAfterSeconds)
+                               : tapGuardSeconds;
+  if (closeButton) SetButtonAlpha(*closeButton, shown < closableAt ? kRefusingAlpha : 1.0f);
   if (!countdownText) return;
-  const float shown = engine::Time::realTime() - _shownAt;
   const float length = _request.kind == Kind::Rewarded ? rewardedSeconds : interstitialSeconds;
   // Rounded up, so 4.2 seconds left reads as 5 and 0 appears only when the time is up; max keeps a
   // late frame from showing a negative number.
